The conformance tests for the conversion from UTF-16 to the thread code page pass -1 as the input length every time, so the text always ends at its NUL. The platform interface also accepts an explicit number of units, and nothing here holds either implementation to that. Please cover counted input: the code page 1252 cases should give the same bytes when counted, an embedded or trailing NUL should be kept, no terminator should be added, units past the count should be ignored, and a buffer that is too small should still fail. The existing checks stay as they are.

ToThreadCodePage measures with one WideToMultiByte call, converts with a second, and passes -1 as the input length in both. It then removes the last byte, which is the terminator that -1 asks for. The short-buffer test also passes -1. Platform.h documents a second form for this argument: any other value is the number of units to convert. An implementation that ignored the count, stopped at the first NUL or appended a terminator of its own would pass these checks unnoticed.

The difference shows as soon as the text contains a NUL. Take the three units a, NUL, b. Under the present helper the measuring call returns 2, for the a and the first NUL, and after pop_back the result is "a". The b is lost, which is correct for -1 but says nothing about counted text. With a count of 3, the call should report 3 bytes and the helper should return all three of them, including the NUL in the middle.

I give the helper a second parameter that says how the input ends, and its default is the NUL-terminated form. The existing calls therefore compile unchanged and still pass -1. A separate helper for counted text would repeat the measure, allocate and convert steps, and the two could drift apart. A bare bool would be shorter, but a call ending in true tells the reader nothing, so I prefer a small enum class whose two values carry the explanation.

The pop_back has to depend on that parameter. Counted input has no terminator in its output, so removing the last byte there would cut off real text: "C:\Temp" would come back as "C:\Tem". The same unit count must go to both WideToMultiByte calls, because otherwise the measured size and the converted size would describe different inputs. I compute it once, before the first call.

The code page 1252 table is the cheapest place to gain coverage. Its comment says that each UTF-16 unit is converted on its own, so the way the input ends cannot change the bytes. For the euro sign, the quotation mark and the trade mark sign, the result is 0x80 0x93 0x99 today, and it should be the same three bytes when the text is counted. Running each row a second time in the loop checks this without any new expected values. The surrogate pair row also belongs there, because its last unit is then the last unit of the input, with no NUL counted after it.

Empty text is the one input that I keep away from the counted form. Its count would be 0, and the Win32 call treats an input length of 0 as an invalid argument, not as empty text. The helper would then return "<failed>". The existing check on u"" keeps the default form, where the NUL itself is converted and then removed, so it is unaffected.

The helper always allocates exactly the measured size, so it cannot show what happens when the buffer and the count differ. For that I call WideToMultiByte directly. With u"abc" and a buffer of 3 bytes, -1 returns 0 because the NUL needs a fourth byte, whereas a count of 3 should return 3 and fill the buffer. A count of 3 with room for only 2 bytes should return 0, since the interface promises 0 when the result does not fit.

The last behaviour to pin down is that the count limits what is read and written. With a count of 2 on u"abc", both the measuring call and the converting call should return 2. I fill the 3-byte buffer with x first, so the expected content is "abx": a c in the last byte would mean that the count was exceeded, and a NUL there would mean that a terminator was added. These expectations follow from the documented contract, so they should hold for the emulation and the Win32 calls alike; both builds still have to be run to confirm it.

@@ -67,15 +67,22 @@
     EXPECT_EQ(platform::MultiByteToWide(platform::kCpUtf8, 0, "abc", -1, nullptr, 0), 4);  // with the NUL
 }
 
-std::string ToThreadCodePage(const std::u16string& text) {
+// How the conversion learns where its input ends.
+enum class InputEnd {
+    kAtNul,    // -1: up to and including the first NUL
+    kCounted,  // the number of units: a NUL among them is text, and none is added
+};
+
+std::string ToThreadCodePage(const std::u16string& text, InputEnd end = InputEnd::kAtNul) {
+    const int32_t units = end == InputEnd::kCounted ? static_cast<int32_t>(text.size()) : -1;
     const int32_t bytes =
-        platform::WideToMultiByte(platform::kCpThreadAcp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        platform::WideToMultiByte(platform::kCpThreadAcp, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return "<failed>";
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     EXPECT_EQ(
-        platform::WideToMultiByte(platform::kCpThreadAcp, 0, text.c_str(), -1, &narrow[0], bytes, nullptr, nullptr),
+        platform::WideToMultiByte(platform::kCpThreadAcp, 0, text.c_str(), units, &narrow[0], bytes, nullptr, nullptr),
         bytes);
-    narrow.pop_back();  // the terminator
+    if (end == InputEnd::kAtNul) narrow.pop_back();  // the terminator
     return narrow;
 }
 
@@ -86,6 +93,14 @@
                                "b"),
               "a?b");  // an unpaired surrogate
     EXPECT_EQ(ToThreadCodePage(u""), "");
+}
+
+TEST(ConformanceText, ThreadCodePageKeepsTheNulsOfCountedText) {
+    EXPECT_EQ(ToThreadCodePage(u"C:\\Temp", InputEnd::kCounted), "C:\\Temp");
+    const std::u16string embedded(u"a\0b", 3);
+    EXPECT_EQ(ToThreadCodePage(embedded, InputEnd::kCounted), std::string("a\0b", 3));
+    EXPECT_EQ(ToThreadCodePage(embedded), "a");  // uncounted, the first NUL ends it
+    EXPECT_EQ(ToThreadCodePage(std::u16string(u"a\0", 2), InputEnd::kCounted), std::string("a\0", 2));
 }
 
 // The machines the installer serves have code page 1252 as their ANSI code
@@ -108,12 +123,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
         EXPECT_EQ(ToThreadCodePage(c.text), c.narrow);
+        EXPECT_EQ(ToThreadCodePage(c.text, InputEnd::kCounted), c.narrow);
     }
 }
 
 TEST(ConformanceText, ThreadCodePageConversionFailsForAShortBuffer) {
     char out[3] = {};
     EXPECT_EQ(platform::WideToMultiByte(platform::kCpThreadAcp, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpThreadAcp, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
+    // Counted, there is no NUL to make room for.
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpThreadAcp, 0, u"abc", 3, out, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+TEST(ConformanceText, ThreadCodePageConversionStopsAtTheCount) {
+    char out[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpThreadAcp, 0, u"abc", 2, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(platform::WideToMultiByte(platform::kCpThreadAcp, 0, u"abc", 2, out, 3, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 3), "abx");  // neither the third unit nor a terminator
 }
 
 }  // namespace
